The animator fuzz target says that states are played by name, but it only crossfades to the last state of each layer, and it never calls Play. It names no layer, so a state name shared with an earlier layer goes to that earlier layer. Nothing checks where the animator ended up, so a wrong state or a broken crossfade passes silently. Enter every state of every layer by name, both at once and by crossfade. Stop the run when a layer's reported state, its start time or its crossfade contradicts what the animator promises.

After the scene loads, the target pushes the parameters one way, steps 20 frames, and checks that the animator still exists. It then pushes the parameters back, crossfades to `l.states.back().name` for each layer that has states, and steps another 20 frames. Nothing is checked after that last step. This part of the run therefore finds crashes and a vanished animator, but not an animator that is alive and wrong.

The crossfade loop is also narrower than it looks. It passes no layer, and `Animator::CrossFade` then takes the first layer that has the state. Take a controller with layer 0 holding Idle and Walk, and layer 1 holding Wave and Idle. The present loop asks for Walk and then Idle, and both calls go to layer 0, the second replacing the first before any frame runs. Layer 1 is never entered by name, Wave is never asked for, and `Play` is not called at all, although the comment at the top speaks of states being played.

The animator's interface already promises enough to check against. `Play` jumps to a state at its start, and `CrossFade` goes to a state at its start while the pose fades. `CrossFadeProgress` stays within 0..1 and is 1 when no crossfade is running, and `FadingFrom` is empty in that case. I hold the run to those statements and to nothing about the pose or the timing of transitions, because a fuzzed controller may legally move on in the very next frame. For the same reason the entered state is checked directly after the call, before any frame runs.

`CheckEntered` makes that check. It reads `GetCurrentAnimatorStateInfo` for the layer and requires the requested name and a `time` of 0. The message carries the call, the wanted state, the layer, and the state and time found instead, so a kept input explains itself.

`PlayStates` walks the layers and their states with explicit layer numbers. For each state it calls `Play`, runs two frames, crossfades to the next state of the same layer, runs two more frames, and then crossfades back to the state without naming a layer. That last call keeps the lookup that the present loop exercises. The layer it should reach is found with `FindState`, counting up from layer 0, and the search always ends because the current layer has the state. In the example above, the turn of Idle in layer 1 plays it in layer 1, crossfades to Wave in layer 1, and then expects the unlayered crossfade to Idle to land in layer 0. The very last call for each layer is still a crossfade to its last state, as today.

The short runs are deliberate. Two frames of 1/60 s are about 0.033 s, a third of the 0.1 s crossfade, so unless a transition steps in, the following `Play` arrives while a crossfade is still running. Requiring progress 1 and an empty `FadingFrom` right after `Play` then tests that a jump really ends the crossfade. Where the unlayered crossfade lands in an earlier layer, longer runs would let the fade finish first and make that check weak. The final 20 frames, about 0.33 s, leave room for the last crossfades to complete.

Some promises hold after any number of frames, whatever the transitions and events did, so `Run` does the stepping and checks them each time. A layer with states must be in one of them, and a layer without states must report an empty name. The state being faded out of, if there is one, must belong to the layer, and the progress must lie within 0..1. `Run` also keeps the check that the animator is not gone, and this now covers the last 20 frames too.

A layer with a single state is the edge case of the walk, because the next state wraps round to the state itself. The crossfade then re-enters the same state, and the interface still says that it starts over, so the same check applies. A layer with no states is skipped by the inner loop. I leave out checks on posed weights, since `Push` sets the weights of the first four layers only, and the range of the others depends on what the controller reader accepts, which still has to be checked.

The cost is four frames per state on top of the 40 frames run today, so a controller with 50 states adds 200 frames. That seems acceptable for a target that already builds a whole host per input. The alternative of entering one state in every layer at once would save frames, but the unlayered call could then disturb a layer still under test, and a failure would be harder to read. The comment at the top has to state the wider coverage.

@@ -1,6 +1,7 @@
 // An animator file (animators/<name>.json) as the game reads it: `validate` of the file, the
 // game's own controller library and the same text written inline in a scene must agree; then a
-// robot model runs it, with every parameter pushed one way and back, and states played by name.
+// robot model runs it, with every parameter pushed one way and back and every state of every
+// layer entered by name, and what its layers report must keep the animator's promises.
 #include "app/host/Host.h"
 #include "app/host/Validator.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +17,13 @@
   return Json{{"scene", name}, {"objects", {robot}}}.dump();
 }
 
+// The state just asked for by `call` is the layer's state, at its start.
+void CheckEntered(const Animator& a, int layer, const std::string& state, const std::string& call) {
+  const AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(layer);
+  fuzz::Check(now.IsName(state) && now.time == 0, call + " of '" + state + "' left layer " + std::to_string(layer) +
+                                                      " in '" + now.name + "' at " + std::to_string(now.time) + " s");
+}
+
 // Every parameter one way (`on`) or back, through the calls the game's controllers make.
 void Push(Animator& a, const AnimatorController& c, bool on) {
   for (const AnimatorParameter& p : c.parameters) switch (p.type) {
@@ -25,6 +33,45 @@
       case AnimatorParameterType::Trigger: on ? a.SetTrigger(p.name) : a.ResetTrigger(p.name); break;
     }
   for (size_t l = 0; l < c.layers.size() && l < 4; ++l) a.SetLayerWeight(static_cast<int>(l), on ? 1.0f : 0.0f);
+}
+
+// Some frames, then what holds of every layer whatever its transitions and events did.
+void Run(Engine& e, const Ref<Animator>& a, const AnimatorController& c, int frames) {
+  e.Step(frames);
+  fuzz::Check(a.get() != nullptr, "the animator is gone");
+  int l = 0;
+  for (const AnimatorLayerDef& layer : c.layers) {
+    const std::string now = a->GetCurrentAnimatorStateInfo(l).name, from = a->FadingFrom(l);
+    const float faded = a->CrossFadeProgress(l);
+    fuzz::Check(layer.states.empty() ? now.empty() : c.FindState(l, now) >= 0, "a layer is in a state it lacks: " + now);
+    fuzz::Check(from.empty() || c.FindState(l, from) >= 0, "a layer fades out of a state it lacks: " + from);
+    fuzz::Check(faded >= 0 && faded <= 1, "a crossfade is outside 0..1: " + std::to_string(faded));
+    ++l;
+  }
+}
+
+// Every state of every layer by name: at once, by a crossfade from the state before it, and by
+// one that names no layer. The runs between are shorter than the fades, so Play cuts them off.
+void PlayStates(Engine& e, const Ref<Animator>& a, const AnimatorController& c) {
+  int l = 0;
+  for (const AnimatorLayerDef& layer : c.layers) {
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+      const std::string& name = layer.states[s].name;
+      const std::string& next = layer.states[(s + 1) % layer.states.size()].name;
+      a->Play(name, l);
+      CheckEntered(*a, l, name, "Play");
+      fuzz::Check(a->CrossFadeProgress(l) == 1 && a->FadingFrom(l).empty(), "Play left a crossfade running: " + name);
+      Run(e, a, c, 2);
+      a->CrossFade(next, 0.1f, l);
+      CheckEntered(*a, l, next, "CrossFade");
+      Run(e, a, c, 2);
+      int first = 0;
+      while (c.FindState(first, name) < 0) ++first;
+      a->CrossFade(name, 0.1f);
+      CheckEntered(*a, first, name, "CrossFade without a layer");
+    }
+    ++l;
+  }
 }
 
 int FuzzAnimator(const uint8_t* data, size_t size) {
@@ -59,12 +106,10 @@
       e.ForEachObject([&](GameObject& g) { a = a ? a : Ref<Animator>(g.GetComponent<Animator>()); });
       fuzz::Check(a.get() != nullptr, "the robot has no animator");
       Push(*a, *controller, true);
-      e.Step(20);
-      fuzz::Check(a.get() != nullptr, "the animator is gone");
+      Run(e, a, *controller, 20);
       Push(*a, *controller, false);
-      for (const AnimatorLayerDef& l : controller->layers)
-        if (!l.states.empty()) a->CrossFade(l.states.back().name, 0.1f);
-      e.Step(20);
+      PlayStates(e, a, *controller);
+      Run(e, a, *controller, 20);
     }
   }
   root.Restore("animators", "Fuzz.json");
